Account look-ups in the user code give up when an entry does not fit the buffer they start with. A user whose primary group has a very long member list gets the "#<gid>" name although the group exists. us_cur reports that the current user has no passwd entry when the entry is merely larger than the size sysconf suggests. Group, shadow and current-user look-ups should cope with entries needing up to 1 MB, and all should retry when interrupted, as us_cur does already. When the current user's entry needs more than that, the report should say so.

The three look-ups here, getgrgid_r, getspnam_r and getpwuid_r, share one contract. The caller supplies the space for the texts of the entry, and the function returns ERANGE when that space is too small. ERANGE does not mean that the entry is missing. It means that the caller should try again with more room. None of the three call sites does that today.

In us_create the group look-up uses a 16384-byte array on the stack and accepts only a return value of 0 with found set. Anything else goes to the else branch, which prints the gid after a "#". That branch is meant for a group without an entry, but ERANGE ends up there as well. The name a caller gets from us_group_name is then wrong, although the database holds the right one.

A group entry is also the one most likely to be large, because it carries the whole member list. Take gid 100 named "users" with 3000 members whose names are 8 characters long. The line is about 27,000 bytes, and glibc also puts the array of member pointers into the same buffer, another 24,000 bytes or so. About 51,000 bytes do not fit in 16384, so the present lines give "#100". With room that doubles, the tries are 16384, 32768 and 65536 bytes. The third one fits, and the record gets "users".

us_cur has the same problem in another form. It takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), which sounds like a maximum but is only a suggested first size. On glibc the value is normally 1024. If the comment field of the entry alone is 1500 bytes long, getpwuid_r returns ERANGE, the loop ends because it repeats only on EINTR, and the report says "No passwd entry for current user". Under the default assertion handler a report is fatal, so the process ends with a message that is untrue. With the new lines the second try has 16384 bytes, and the name lands in the buffer.

The simplest remedy would be larger arrays. I don't want that: us_create already has two arrays of 16384 bytes in its frame, and a bigger number only moves the point of failure while making every call pay for the rare case. The retry has to depend on the answer of the look-up itself.

Three separate retry loops would also work, but each would repeat the same rules for EINTR, for ERANGE and for the upper bound. I prefer one small template, look_up, that owns the loop and takes the actual call as a lambda. The three functions differ only in their key and entry type, so the lambda is a single return statement. The template parameter for the entry keeps the result pointer typed without casts.

The entry that comes back points into the buffer, so the buffer must outlive the copying. For that reason look_up does not own the memory. The caller opens a lookup_space, runs the look-up, copies what it needs into a rope or the output buffer, and then frees the space. In us_create I move the group and shadow parts into create_group_name and create_password_hash, so that each has its opening and freeing in one short function and us_create keeps one line per field.

For the memory itself I stay with malloc, which us_cur uses already. mb_allocate would end in the emergency handler when memory runs out, and us_cur would start to depend on the memory banks, which it does not do in the present lines. When growing, I free the old block and allocate a new one instead of calling realloc, because the next call fills the buffer from scratch and copying the old content would be wasted work.

Growth needs a bound, or a broken name service that always answers ERANGE would keep the loop going and the memory rising. us_cur already treats 1048576 bytes as the most that is reasonable, so I use that value for all three. Doubling from 16384 reaches it exactly after six steps. A size that starts elsewhere, such as 600000 from sysconf, is cut to the bound instead of passing it. A size below 16384 goes straight to 16384, which skips a few pointless tries and also means that a first size of 0 can't be doubled forever.

At the bound the two kinds of caller behave differently. A group that needs more than 1 MB still gets the "#" form, since the record needs some name and a number is a usable one. us_cur has only its report, so there ERANGE now produces the text about more than 1MB that the function already has, while the remaining failures keep the existing text. If sysconf itself suggests more than 1 MB, the present report stays and the suggested size is still tried once when the handler returns.

An allocation can fail, and look_up must not hand a null buffer to the system. It returns ENOMEM in that case. The group and shadow helpers then take the same fallback as for any other failed look-up, and us_cur makes its ordinary report. Today us_cur passes the result of malloc on without testing it, so this path becomes defined at no extra cost.

The EINTR retry comes along for the group and shadow look-ups. Today an interrupted getgrgid_r gives the "#" name, just as a buffer that is too small does, so the same reasoning applies. The other outcomes stay as they are: a return of 0 with no entry still means that there is none, and a shadow database that can't be read still leads to the passwd field at once, because its error is neither EINTR nor ERANGE.

For callers the ordinary case does not change. The existing test compares the group name of "daemon" with the system's own answer, and such a small entry fits into the first 16384 bytes. No signature changes, and the new helpers live in the unnamed namespace. The frame of us_create also loses its two arrays, which is welcome on threads with small stacks.

A test of the long case needs a group with a few thousand members, so it probably has to run where it may add entries to the group database. It should pin down that us_group_name gives the real name for such a group and the "#" form for a gid without an entry. For us_cur, a current user with a passwd entry longer than the sysconf value should give the name and no report.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The buffer of a look-up starts at LOOKUP_FIRST_SIZE bytes, unless the system suggests another
+// size, and is enlarged on demand up to LOOKUP_LIMIT.
+constexpr size_t LOOKUP_FIRST_SIZE = 16384;
+constexpr size_t LOOKUP_LIMIT = 1048576;
+
+// Holds the texts of an entry found by one of the _r look-ups. The entry points into data, so
+// whatever is needed must be copied before data is freed. data is null when memory ran out.
+struct lookup_space {
+    char *data;
+    size_t size;
+};
+
+lookup_space lookup_space_open(size_t size) {
+    return lookup_space{static_cast<char *>(malloc(size)), size};
+}
+
 // Builds records of local users from the system's account databases and checks passwords against
 // them. us_create copies the fields into ropes that the record owns; us_destroy frees them, so a
 // rope from an accessor must not be used after that. Every function that takes a record first
@@ -39,6 +55,55 @@
         return false;
     }
     return true;
+}
+
+// Runs call(data, size, found) until its answer is final: again after an interruption, and again
+// with a larger buffer after ERANGE. Returns the error number of the last call, which is ERANGE
+// only when LOOKUP_LIMIT was not enough, or ENOMEM when there is no buffer. As with the _r
+// functions, 0 with *found null means that there is no such entry.
+template <typename Entry, typename Call>
+int look_up(lookup_space *space, Entry **found, Call call) {
+    *found = nullptr;
+    while (space->data != nullptr) {
+        int rc = call(space->data, space->size, found);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || space->size >= LOOKUP_LIMIT) return rc;
+        size_t next = space->size < LOOKUP_FIRST_SIZE ? LOOKUP_FIRST_SIZE : space->size * 2;
+        if (next > LOOKUP_LIMIT) next = LOOKUP_LIMIT;
+        // The next call fills the buffer anew, so nothing is carried over.
+        free(space->data);
+        *space = lookup_space_open(next);
+    }
+    return ENOMEM;
+}
+
+// The name of the group, whose entry can be long because it lists every member. Group 100 without
+// a usable entry is named "#100".
+rope *create_group_name(gid_t gid) {
+    lookup_space space = lookup_space_open(LOOKUP_FIRST_SIZE);
+    struct group g, *found;
+    int rc = look_up(&space, &found, [&](char *data, size_t size, struct group **result) {
+        return getgrgid_r(gid, &g, data, size, result);
+    });
+    rope *name = rc == 0 && found != nullptr
+                     ? rope_create_cstr(found->gr_name)
+                     : rope_create_printf("#%lu", static_cast<unsigned long>(gid));
+    free(space.data);
+    return name;
+}
+
+// Reading the shadow database normally needs privileges. Without them the passwd field is used,
+// often just "x", which us_has_password counts as no password.
+rope *create_password_hash(const ms_passwd *pw) {
+    lookup_space space = lookup_space_open(LOOKUP_FIRST_SIZE);
+    struct spwd sp, *found;
+    int rc = look_up(&space, &found, [&](char *data, size_t size, struct spwd **result) {
+        return getspnam_r(pw->name, &sp, data, size, result);
+    });
+    bool usable = rc == 0 && found != nullptr && found->sp_pwdp != nullptr;
+    rope *hash = rope_create_cstr(usable ? found->sp_pwdp : pw->password);
+    free(space.data);
+    return hash;
 }
 
 }  // namespace
@@ -54,28 +119,13 @@
     u->name = rope_create_cstr(pw.name);
     u->uid = pw.uid;
     u->gid = pw.gid;
-    struct group g, *found = nullptr;
-    char buffer[16384];
-    // getgrgid_r also returns 0 when there is no such group, so found must be tested too. Group
-    // 100 without an entry is named "#100".
-    if (getgrgid_r(pw.gid, &g, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
-        u->group_name = rope_create_cstr(found->gr_name);
-    else
-        u->group_name = rope_create_printf("#%lu", static_cast<unsigned long>(pw.gid));
+    u->group_name = create_group_name(pw.gid);
     u->home = rope_create_cstr(pw.home);
     // Added without looking at the last character, so "/" becomes "//". A file name can be
     // appended directly.
     rope_append_char(u->home, '/');
     u->shell = rope_create_cstr(pw.shell);
-    struct spwd sp, *shadow = nullptr;
-    char sbuffer[16384];
-    // Reading the shadow database normally needs privileges. Without them the passwd field is
-    // used, often just "x", which us_has_password counts as no password.
-    if (getspnam_r(pw.name, &sp, sbuffer, sizeof(sbuffer), &shadow) == 0 && shadow != nullptr &&
-        shadow->sp_pwdp != nullptr)
-        u->password_hash = rope_create_cstr(shadow->sp_pwdp);
-    else
-        u->password_hash = rope_create_cstr(pw.password);
+    u->password_hash = create_password_hash(&pw);
     // Written last, once the fields are filled, so that the pair of magic numbers marks a complete
     // record.
     u->magic2 = US_MAGIC2;
@@ -140,20 +190,22 @@
     long n = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (n < 0) {
         if (errno != 0) ML_FAIL("sysconf(_SC_GETPW_R_SIZE_MAX) failed.");
-        n = 16384;
-    }
-    if (n > 1048576) ML_FAIL("getpwuid_r() requires more than 1MB!");
-    char *space = static_cast<char *>(malloc(static_cast<size_t>(n)));
-    struct passwd pw, *found = nullptr;
-    int rc;
-    do {
-        rc = getpwuid_r(getuid(), &pw, space, static_cast<size_t>(n), &found);
-    } while (rc == EINTR);
-    if (rc != 0 || found == nullptr)
+        n = static_cast<long>(LOOKUP_FIRST_SIZE);
+    }
+    if (n > static_cast<long>(LOOKUP_LIMIT)) ML_FAIL("getpwuid_r() requires more than 1MB!");
+    // The value from sysconf is only a suggested first size; an entry may need more.
+    lookup_space space = lookup_space_open(static_cast<size_t>(n));
+    struct passwd pw, *found;
+    int rc = look_up(&space, &found, [&](char *data, size_t size, struct passwd **result) {
+        return getpwuid_r(getuid(), &pw, data, size, result);
+    });
+    if (rc == ERANGE)
+        ML_FAIL("getpwuid_r() requires more than 1MB!");
+    else if (rc != 0 || found == nullptr)
         ML_FAIL("us_cur: No passwd entry for current user");
     else
         snprintf(buffer, 257, "%s", pw.pw_name);
-    free(space);
+    free(space.data);
 }
 
 rope *us_parse_group(const char *text) {
